The prepay page takes an amount only through the keypad, although residents paying in advance mostly want a round sum. Offer 100, 200, 500 and 1000 yuan as choices below the confirm button. Tapping one should fill the amount field and nothing more, so the resident still confirms. The choice that matches the field's text should stand out, and it should stop standing out once the resident types something else. The caption, the field, the balance line and the confirm button should stay where they are. This saves typing and avoids slips such as a missing zero.

The page offers one way to give an amount. `viewDidLoad` makes `m_prepayValue`, gives it a placeholder and a border, and puts it in the root view with the caption, the balance label and the confirm button. Nothing among those four parts proposes an amount, so a resident who wants to prepay 500 has to open the keypad and type three digits. A dropped or doubled zero there becomes a different payment.

The new part is a row of four buttons for 100, 200, 500 and 1000 yuan. A tap puts the amount into the field and stops there. Registering straight from the tap would be quicker, but a payment record would then be registered on a single touch. It would also need a second way into `registerPrepayment`, when the comment at the top of the file describes a single one that starts from confirm. Filling the field keeps that path, so confirm receives a chosen amount just as it receives a typed one.

The header does not change, so I cannot add a member for the row or a method for its taps. That pushes the design towards a small view class in the anonymous namespace that owns its buttons and their behaviour. `QuickAmountRow` gets the text field through `serve`, fills it on a tap and watches it for typing. The page only makes the row, inserts it and gives it a frame, so `viewDidLoad` gains no tap handlers of its own.

I considered `Common::insertButtonForStrings`, which already makes a row of bordered buttons. It leaves out any button that would pass the maximum width, so on a narrow view one of the amounts could vanish without a sign. It also sizes the buttons by their text, whereas four equal widths look steadier here. Dividing the width inside `layoutSubviews` takes only a few lines and always keeps all four choices.

The buttons are made in `serve` and not in a constructor. `addSubview` gives the child a pointer back to its parent, and `shared_from_this` works only once a `shared_ptr` owns the object. `ui::make` returns such an object, so calling `serve` right after it is safe. The comment on `serve` says this, because moving the work into a constructor would look like a harmless tidy-up.

Ownership needs some care. The row owns the buttons, and each button owns its action, so an action holding the row strongly would form a cycle. The field's `EditingChanged` action would likewise keep the row alive for as long as the field lives. Both therefore capture a `weak_ptr` to the row, and the row holds the field weakly too. When the page goes away, nothing in this feature keeps any of these views alive.

The highlight has to follow two sources of change. `TextField` sends `EditingChanged` for each accepted change while the resident types, so the row listens to that event. `setText` is silent by contract, so a tap on a choice would not reach the listener, and `choose` calls `markChosen` itself after setting the text. If other code sets the field's text directly, the highlight stays as it was until the next keystroke or tap. That affects only the colours, since the field still holds the real amount.

The match is a plain comparison of texts. When a resident types 1000 digit by digit, the field holds "1", "10", "100" and "1000", so the 100 button is marked after the third digit and the 1000 button after the fourth. If they type "100.00", no button is marked, although the value is the same. Comparing values would depend on what `BillAmount` offers for that, which I would have to check first, and a hint about the field's exact text does not need it.

A tap on 200 shows the main difference. Today the space under the confirm button is empty, and the field changes only when someone types in it. With the row in place, the same touch sets the field to "200" and paints that button orange with a white title, while the other three are white with dark titles and a grey border. If the resident then adds a zero, the field holds "2000" and no button is marked.

The position is a compromise. Placing the row between the field and the button would read more naturally, but the balance line and the confirm button would have to move down. I prefer to leave every existing frame alone. On a 375-wide view the confirm button starts at 15 + 44 + 50, which is y 109, and ends at 153. The row starts 15 below that, at y 168, and is 36 high, so it ends at 204. A keypad at the bottom of the screen probably leaves that area visible on ordinary phones.

The widths follow from the same margins. A 375-wide view gives the row 345, and three gaps of 10 leave 315, so each button is 78.75 wide. Both the row's width and the button width are clamped at 0, in the way the page already clamps the widths of its other parts, so a very narrow view produces empty frames and not negative ones.

The layout code needs to reach the row without a member, so the row carries a tag and `viewWillLayoutSubviews` looks it up with `viewWithTag`. The lookup returns null until the row is in the tree, and the `if` covers that case. I make the row before the confirm button, so the button is still the last part made, and I insert the row after it, so the four existing parts keep their indexes 0 to 3.

Some small things move with this. The grey of the field's border becomes `kBorderGrey`, because unmarked choices use the same outline and the two should not drift apart. The comment at the top of the file says that confirm checks the typed amount, which would be too narrow once an amount can be chosen, so it now speaks of the amount in the field. While a registration is in flight, a tap on a choice changes only the field's text, just as typing does, and `m_registering` still blocks a further confirm.

A test should load the page, find the four buttons and send `TouchUpInside` to the one titled "200元". It should then check that the field holds "200", that only this button has the orange background and that `registering()` is still false. Another should type "100" through `insertText`, expect the first button to be marked, type one more "0" and expect the mark to move to the 1000 button. A layout test at width 375 should pin the row at y 168 and the confirm button at y 109.

@@ -1,6 +1,7 @@
 /*
- * Builds the prepay page: one amount field, a balance label and a confirm button. Confirm checks
- * the typed amount, then registerPrepayment checks sign-in and the house and hands registering and
+ * Builds the prepay page: one amount field, a balance label, a confirm button and a row of round
+ * amounts that a tap puts into the field. Confirm checks the amount in the field, typed or chosen,
+ * then registerPrepayment checks sign-in and the house and hands registering and
  * paying to a BillPayment made for the prepay road. m_registering blocks further confirms until
  * that exchange settles. The pay page's result comes back through paymentOkTodo or paymentFailTodo
  * to the same BillPayment, and payableOrder passes no owed amount.
@@ -17,6 +18,10 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,85 @@
 constexpr double kRowHeight = 44;
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
 const ui::Color kTextDark = ui::Color::rgb255(57, 57, 57);
+const ui::Color kBorderGrey = ui::Color::rgb255(210, 210, 210);
+
+// The round amounts offered, in yuan. A tap puts the text into the field as it stands here, so
+// confirm reads it as if it had been typed.
+constexpr std::array<const char*, 4> kQuickAmounts { "100", "200", "500", "1000" };
+constexpr double kQuickHeight = 36;
+constexpr double kQuickGap = 10;
+// The page's layout finds the row under the root view by this tag.
+constexpr int kQuickRowTag = 40901;
+
+// One row of equally wide buttons, one for each quick amount. The button whose amount is the
+// field's text is shown as chosen.
+class QuickAmountRow : public ui::View {
+public:
+    const char* className() const override { return "QuickAmountRow"; }
+
+    // Makes the buttons and ties them to the field. Not done in a constructor, because the buttons
+    // and the actions need the shared pointer that owns the row.
+    void serve(const std::shared_ptr<ui::TextField>& field)
+    {
+        m_field = field;
+        std::weak_ptr<QuickAmountRow> weak = std::static_pointer_cast<QuickAmountRow>(shared_from_this());
+        for (const char* amount : kQuickAmounts) {
+            std::string text = amount;
+            auto button = ui::Button::make();
+            button->setTitle(text + "元", ui::Normal);
+            button->titleLabel()->setFont(ui::Font::systemFont(15));
+            button->addAction(ui::ControlEvent::TouchUpInside, [weak, text](ui::Control&) {
+                if (auto row = weak.lock())
+                    row->choose(text);
+            });
+            addSubview(button);
+            m_buttons.push_back(button);
+        }
+        field->addAction(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+            if (auto row = weak.lock())
+                row->markChosen();
+        });
+        markChosen();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double count = kQuickAmounts.size();
+        double width = std::max(0.0, (bounds().width() - (count - 1) * kQuickGap) / count);
+        double x = 0;
+        for (auto& button : m_buttons) {
+            button->setFrame(ui::Rect(x, 0, width, bounds().height()));
+            x += width + kQuickGap;
+        }
+    }
+
+private:
+    void choose(const std::string& amount)
+    {
+        auto field = m_field.lock();
+        if (!field)
+            return;
+        // setText sends no EditingChanged, so the mark is moved here.
+        field->setText(amount);
+        markChosen();
+    }
+
+    void markChosen()
+    {
+        auto field = m_field.lock();
+        std::string text = field ? field->text() : std::string();
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            bool chosen = text == kQuickAmounts[i];
+            m_buttons[i]->setTitleColor(chosen ? ui::Color::whiteColor() : kTextDark, ui::Normal);
+            m_buttons[i]->setBackgroundColor(chosen ? kOrange : ui::Color::whiteColor());
+            Common::setRoundBorder(*m_buttons[i], 0.5, 3, chosen ? kOrange : kBorderGrey);
+        }
+    }
+
+    std::weak_ptr<ui::TextField> m_field;
+    std::vector<std::shared_ptr<ui::Button>> m_buttons;
+};
 
 }
 
@@ -52,7 +136,10 @@
     // The page is the field's delegate, so it can enable confirm when editing starts and dismiss
     // the keypad on return.
     m_prepayValue->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
-    Common::setRoundBorder(*m_prepayValue, 0.5, 3, ui::Color::rgb255(210, 210, 210));
+    Common::setRoundBorder(*m_prepayValue, 0.5, 3, kBorderGrey);
+    auto quickAmounts = ui::make<QuickAmountRow>();
+    quickAmounts->setTag(kQuickRowTag);
+    quickAmounts->serve(m_prepayValue);
     m_balanceValue = ui::make<ui::Label>();
     m_balanceValue->setFont(ui::Font::systemFont(13));
     m_balanceValue->setTextColor(kTextDark);
@@ -68,7 +155,8 @@
     // Inserting at rising indexes keeps the parts at the bottom of the root's subviews, in this
     // order.
     size_t index = 0;
-    for (auto& part : std::vector<std::shared_ptr<ui::View>> { m_caption, m_prepayValue, m_balanceValue, m_confirmBtn })
+    for (auto& part : std::vector<std::shared_ptr<ui::View>> {
+             m_caption, m_prepayValue, m_balanceValue, m_confirmBtn, quickAmounts })
         root->insertSubview(part, index++);
 }
 
@@ -87,7 +175,12 @@
     m_prepayValue->setFrame(
         ui::Rect(kMargin + captionWidth, kMargin + 4, std::max(0.0, width - 2 * kMargin - captionWidth), kRowHeight - 8));
     m_balanceValue->setFrame(ui::Rect(kMargin, kMargin + kRowHeight, std::max(0.0, width - 2 * kMargin), 30));
-    m_confirmBtn->setFrame(ui::Rect(kMargin, kMargin + kRowHeight + 50, std::max(0.0, width - 2 * kMargin), kRowHeight));
+    double confirmTop = kMargin + kRowHeight + 50;
+    m_confirmBtn->setFrame(ui::Rect(kMargin, confirmTop, std::max(0.0, width - 2 * kMargin), kRowHeight));
+    // The quick amounts go below the button, at y 168, so that the parts above keep their places.
+    if (auto quickAmounts = view()->viewWithTag(kQuickRowTag))
+        quickAmounts->setFrame(ui::Rect(
+            kMargin, confirmTop + kRowHeight + kMargin, std::max(0.0, width - 2 * kMargin), kQuickHeight));
 }
 
 void PrepayBillViewController::textFieldDidBeginEditing(ui::TextField&) { m_confirmBtn->setEnabled(true); }
